The library entity tests hardly pin down how a frame gets its typed attributes. They should check that each frame type brings exactly the attributes and kinds its table lists, and that a new type replaces the old attributes while an unknown type keeps the old type and leaves none. They should also check that an attribute's kind decides which stored value it answers, including after a save and reopen and in a copy. The duplicate and whole-library cases should confirm that the original frame is untouched and that saved pictures come back. A mix-up here would silently damage users' designs.

The comment at the top of this file lists what the tests cover: insertion defaults, what a save fills in, lookups, name search, duplication, image use counts, icons and delete cascades. It does not mention the attributes that a frame type brings or the kinds of those attributes. That matches the two existing checks I want to strengthen, which count attributes and say little about what they contain.

The clearest case is the loop in the whole-library test that runs after the library is reopened. For each frame it checks the type name, that there are 9 attributes, and that the set belongs to the collection. A count of 9 still passes if a boolean attribute comes back as a string. It also passes if the picture has landed on the wrong attribute, because the later count of 7 uses depends only on how many users the image has.

The end of the duplicate test has a similar limit. It shows that no attribute lacks a frame and that 12 attributes exist in total. Nothing after that count changes one of the two frames and looks at the other. A copy should own its attributes, so giving the copy a different type must not affect the original frame.

The contract I need is already documented in the entity headers. `Frame::frameTypeTable()` maps a type name to attribute names and kinds. `setFrametype` deletes the old attributes, creates the new type's attributes without values, and for a type missing from the table leaves no attributes and keeps the old type. `FrameAttribute::attributeValue()` answers the property chosen by the kind, and is invalid for a kind outside 0 to 5.

For the types I compare against `frameTypeTable()` and do not repeat its contents as literals. A second copy of the table would have to be updated for every new type, and it would mostly test my typing. Comparing the frame with the table checks the step that can really go wrong, which is turning table entries into attribute objects. The loop covers every type in the table, and a check that the table is not empty stops it from passing without doing anything.

The helper `kindsOf` collects a frame's attributes into a `QMap<QString, int>`, the same shape as one entry of the table, so a single `EXPECT_EQ` compares names and kinds together. A map would hide two attributes with the same name, because the second insert replaces the first. The helper therefore also expects that each name has not been seen before.

For the kinds, the test data must make a wrong choice visible. If I filled only the property that belongs to the kind, an implementation that returned the first non-empty property would pass. So `fillEveryValue` sets all six properties, and `expectValueOfKind` checks the one that the attribute's kind should select. The kind is then the only thing that distinguishes the attributes.

The values need some care because `QVariant` converts freely. With `true` as the boolean, asking the string "gilt" or the integer 7 for `toBool()` would also give true, and a mistaken selection would go unnoticed. I store `false`, for which both of those wrong choices give true. An invalid variant also converts to false, so the helper checks `isValid()` before it looks at the value.

Take an attribute of kind 2 as an example. It holds "gilt", the image, 7, 2.5, `false` and two colour bytes, and the check expects 7. An attribute of kind 3 with exactly the same contents must answer 2.5. With kind 6 or kind -1 the same contents must give an invalid `QVariant`, even though every property has a value. An attribute with no stored kind reports 0 from `kindValue()`.

I run the same check on both sides of a save. Six attributes, one per kind, go onto a frame, and each is checked in memory. After `lib.open()` I fetch the frame and the image again by GUID, because the earlier pointers belong to a context that no longer exists. The helper does not care how the store represents a boolean or a number, since it reads each through the matching conversion.

The reopened attributes are also the right ones to duplicate. Their values came from the store, so the copy has to carry over loaded data and not just what was set a moment earlier. Each copy must have no frame, the same kind and the value of that kind. I compare the kind first, because `expectValueOfKind` relies on the copy's own kind and could not notice by itself that it had changed.

For the change of type, a frame starts as "Moulding" with a picture in "Left Image" and then becomes "Full frame". Its attributes must match the table's entry, "Landscape Image" must have no picture, and the context must hold no more attributes than the frame itself has. If the old attributes were only detached, that count would be too high. An unknown type then has to leave "Full frame" in place and the attribute list empty.

I check the old picture's use count after a save and reopen, not straight after the change of type. At that point the count comes from what is stored, so 0 shows that no saved attribute still refers to the image. That is the result that matters for a user's library. When exactly the relationship is updated in memory is a separate question, and this test does not need to fix it.

The two existing tests keep all their checks. In the duplicate test, giving the copy the type "Full frame" must leave the original with "Moulding", 6 attributes and its "Left Image" picture, and the total must be those 6 plus whatever the copy now has. In the reopened library, every frame's attributes must match the table for "Moulding with corners", and "Top-Left corner" must hold the same image object as the collection's icon. The top comment has to name the new coverage and helpers, or it would no longer describe the file.

@@ -1,8 +1,10 @@
 /*
  * Exercises the library entities Frame, FrameCollection, FrameSet, FrameImage and FrameType. It
  * covers their defaults on insertion, what a save and reopen fills in, GUID lookups, accent-blind
- * name search, duplication, image use counts and paths, icon drawing through a hook, and delete
- * cascades. writePicture puts picture files into fresh folders. Image paths are resolved from the
+ * name search, the attributes a frame type brings, the value an attribute's kind selects,
+ * duplication, image use counts and paths, icon drawing through a hook, and delete cascades.
+ * writePicture puts picture files into fresh folders, kindsOf lists a frame's attributes, and
+ * expectValueOfKind checks what fillEveryValue stored. Image paths are resolved from the
  * store behind a context, so tests that need them first touch sharedLibrary, and a context with no
  * store gives empty paths.
  */
@@ -21,6 +23,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,46 @@
     image.fill(colour);
     image.save(path, "PNG");
     return path;
+}
+
+// The frame's attributes as name -> kind, the shape of one entry of Frame::frameTypeTable().
+QMap<QString, int> kindsOf(const Frame &frame)
+{
+    QMap<QString, int> kinds;
+    for (FrameAttribute *attribute : frame.attributes()) {
+        // The map would hide a second attribute of the same name.
+        EXPECT_FALSE(kinds.contains(attribute->name())) << attribute->name().toStdString();
+        kinds.insert(attribute->name(), int(attribute->kindValue()));
+    }
+    return kinds;
+}
+
+// Stores a value in every property, so that only the kind decides which one is answered.
+void fillEveryValue(FrameAttribute *attribute, FrameImage *image)
+{
+    attribute->setStringVal("gilt");
+    attribute->setImageVal(image);
+    attribute->setIntVal(7);
+    attribute->setFloatVal(2.5);
+    // False, because the text and the numbers above would all convert to true.
+    attribute->setBoolVal(false);
+    attribute->setColorVal(QByteArray::fromHex("0102"));
+}
+
+// Checks that attributeValue() answers what fillEveryValue stored for the attribute's kind.
+void expectValueOfKind(const FrameAttribute *attribute, FrameImage *image)
+{
+    const QVariant value = attribute->attributeValue();
+    EXPECT_TRUE(value.isValid()) << attribute->kindValue();
+    switch (attribute->kindValue()) {
+    case FrameAttribute::KindString: EXPECT_EQ(value.toString(), "gilt"); break;
+    case FrameAttribute::KindImage: EXPECT_EQ(value.value<FrameImage *>(), image); break;
+    case FrameAttribute::KindInteger: EXPECT_EQ(value.toLongLong(), 7); break;
+    case FrameAttribute::KindFloat: EXPECT_EQ(value.toDouble(), 2.5); break;
+    case FrameAttribute::KindBoolean: EXPECT_FALSE(value.toBool()); break;
+    case FrameAttribute::KindColor: EXPECT_EQ(value.toByteArray(), QByteArray::fromHex("0102")); break;
+    default: ADD_FAILURE() << "no such kind: " << attribute->kindValue();
+    }
 }
 
 } // namespace
@@ -180,6 +224,91 @@
     EXPECT_EQ(set->children().size(), 4);
 }
 
+TEST(LibraryEntitiesTypes, EveryTypeBringsTheAttributesOfTheTable)
+{
+    Library lib;
+    const auto &table = Frame::frameTypeTable();
+    EXPECT_FALSE(table.isEmpty());
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        Frame *frame = Frame::insertInManagedObjectContext(lib.moc());
+        frame->setFrametype(frameTypeNamed(lib.moc(), it.key()));
+        EXPECT_EQ(kindsOf(*frame), it.value()) << it.key().toStdString();
+    }
+}
+
+TEST(LibraryEntitiesTypes, ANewTypeReplacesTheAttributesAndAnUnknownOneLeavesNone)
+{
+    Library lib;
+    Frame *frame = Frame::insertInManagedObjectContext(lib.moc());
+    frame->setFrametype(frameTypeNamed(lib.moc(), "Moulding"));
+    FrameImage *side = FrameImage::insertFrameImageWithGUIDAndDisplayName("side.png", "side.png", lib.moc());
+    frame->frameAttributeWithName("Left Image")->setImageVal(side);
+
+    FrameType *full = frameTypeNamed(lib.moc(), "Full frame");
+    frame->setFrametype(full);
+    EXPECT_EQ(frame->frametype(), full);
+    EXPECT_EQ(kindsOf(*frame), Frame::frameTypeTable().value("Full frame"));
+    FrameAttribute *landscape = frame->frameAttributeWithName("Landscape Image");
+    ASSERT_TRUE(landscape);
+    EXPECT_EQ(landscape->imageVal(), nullptr);
+    // The Moulding attributes are deleted, not just taken off the frame.
+    EXPECT_EQ(lib.moc()->count({FrameAttribute::entityName()}), frame->attributes().size());
+
+    frame->setFrametype(frameTypeNamed(lib.moc(), "No such type"));
+    EXPECT_EQ(frame->frametype(), full) << "an unknown type keeps the old one";
+    EXPECT_TRUE(frame->attributes().isEmpty());
+
+    // In the stored library nothing refers to the old attribute's picture any more.
+    ASSERT_TRUE(lib.moc()->save());
+    lib.open();
+    side = FrameImage::frameImageWithGUID("side.png", lib.moc());
+    ASSERT_TRUE(side);
+    EXPECT_EQ(side->timesUsed(), 0);
+}
+
+TEST(LibraryEntitiesAttributes, TheKindSelectsTheValueAlsoAfterASaveAndInACopy)
+{
+    Library lib;
+    Frame *frame = Frame::insertInManagedObjectContext(lib.moc());
+    const QString guid = frame->guid();
+    FrameImage *image = FrameImage::insertFrameImageWithGUIDAndDisplayName("v.png", "v.png", lib.moc());
+    for (int kind = FrameAttribute::KindString; kind <= FrameAttribute::KindColor; ++kind) {
+        FrameAttribute *attribute = FrameAttribute::insertInManagedObjectContext(lib.moc());
+        attribute->setName(QString::number(kind));
+        attribute->setKind(kind);
+        fillEveryValue(attribute, image);
+        frame->addAttributesObject(attribute);
+        expectValueOfKind(attribute, image);
+    }
+    ASSERT_TRUE(lib.moc()->save());
+
+    lib.open();
+    frame = Frame::frameWithGUID(guid, lib.moc());
+    image = FrameImage::frameImageWithGUID("v.png", lib.moc());
+    ASSERT_TRUE(frame);
+    ASSERT_TRUE(image);
+    for (int kind = FrameAttribute::KindString; kind <= FrameAttribute::KindColor; ++kind) {
+        FrameAttribute *attribute = frame->frameAttributeWithName(QString::number(kind));
+        ASSERT_TRUE(attribute) << kind;
+        EXPECT_EQ(attribute->kindValue(), kind);
+        expectValueOfKind(attribute, image);
+        FrameAttribute *twin = attribute->duplicate();
+        EXPECT_EQ(twin->frame(), nullptr);
+        EXPECT_EQ(twin->kindValue(), kind);
+        expectValueOfKind(twin, image);
+    }
+
+    // A kind outside 0 to 5 selects nothing, however many values are stored.
+    FrameAttribute *odd = FrameAttribute::insertInManagedObjectContext(lib.moc());
+    fillEveryValue(odd, image);
+    for (int kind : {-1, 6}) {
+        odd->setKind(kind);
+        EXPECT_FALSE(odd->attributeValue().isValid()) << kind;
+    }
+    odd->setKind(std::nullopt);
+    EXPECT_EQ(odd->kindValue(), 0);
+}
+
 TEST(LibraryEntitiesCopies, ADuplicateSharesGraphicsAndLeavesNoStrayAttributes)
 {
     Library lib;
@@ -228,6 +357,13 @@
         [](const ManagedObject &o) { return static_cast<const FrameAttribute &>(o).frame() == nullptr; });
     EXPECT_TRUE(strays.isEmpty());
     EXPECT_EQ(lib.moc()->count({FrameAttribute::entityName()}), 12);
+
+    // A new type for the copy replaces the copy's attributes and leaves the original's alone.
+    copy->setFrametype(frameTypeNamed(lib.moc(), "Full frame"));
+    EXPECT_EQ(frame->frametype(), moulding);
+    EXPECT_EQ(frame->attributes().size(), 6);
+    EXPECT_EQ(frame->valueForAttribute("Left Image").value<FrameImage *>(), side);
+    EXPECT_EQ(lib.moc()->count({FrameAttribute::entityName()}), 6 + copy->attributes().size());
 }
 
 TEST(LibraryEntitiesGraphics, TimesUsedCountsAttributesAndIcons)
@@ -383,6 +519,10 @@
         ASSERT_TRUE(frame);
         EXPECT_EQ(frame->frametype()->name(), "Moulding with corners");
         EXPECT_EQ(frame->attributes().size(), 9);
+        EXPECT_EQ(kindsOf(*frame), Frame::frameTypeTable().value("Moulding with corners"));
+        FrameAttribute *corner = frame->frameAttributeWithName("Top-Left corner");
+        ASSERT_TRUE(corner);
+        EXPECT_EQ(corner->imageVal(), collection->icon());
         EXPECT_EQ(frame->frameset()->framecollection(), collection);
     }
     EXPECT_EQ(collection->icon()->timesUsed(), 7);
